The CUPS print tests do not check which layout reaches the printer. The print test passes just as well when the original's lines are printed beside the parody, and no test here sends a side-by-side print. The refusal test stops once the dialog is seen still open, so nothing shows that the job can be sent again from it.

Please have these tests choose the layout they print, check that a parody-only sheet leaves the original out and that a side-by-side sheet carries both texts, and check that a refused job arrives once the printer accepts jobs again.

The print test fills both editors, adds one unsaved line to the parody, prints, and looks for three parody lines after the title in the text of the PDF that arrives. It never says which layout it wants, because `PrintTitled` only opens the dialog, types the title and presses Enter. The sheet therefore has whatever layout the dialog happens to have selected, and the test has no opinion about it.

That matters because the check cannot tell the two layouts apart. Suppose the process id is 4321, so the title is "tavlen-dialog-4321", and suppose the sheet wrongly holds both texts. The extracted text then has "Twinkle, twinkle, little star" somewhere near "Sparkle, sparkle, shining car". The present loop finds "Sparkle, sparkle, shining car", then "How I wonder where you are", then "Up above the road so far", and passes. With the new lines the same text fails, because "Twinkle, twinkle, little star" and "How I wonder what you are" must both be absent from a parody-only sheet.

The opposite case has no test in this file at all. The dialog offers `PrintSideBySideButton` beside `PrintParodyOnlyButton`, and a sheet that lost the original on its way to the scheduler would go unnoticed here. I want a print with that button chosen, and I want the lines of both editors found in what arrives. The original gets a line that is typed and never saved, "Up above the world so high", for the same reason the parody has one in the existing test: the sheet must come from the editors as they are now and not from a file.

The simplest way to choose a layout is to let `PrintTitled` take it and click it as a user would. The button cannot be passed by value, however. The dialog is made when it is first opened, so an argument such as `PrintSideBySideButton` would be read before Ctrl+P and would be null if that test ran first. Passing the address of the global pointer postpones the read until the dialog exists, and the View toggle table already holds its buttons in the same way.

I make the layout a required parameter instead of one with a default. The widgets live until the process ends, so a side-by-side choice made by one test may still be set when the next test opens the dialog; whether the dialog resets it is something I would have to check. If each print names its layout, the result does not depend on that answer or on the order in which the tests run. After the click I also expect the button's `value()` to be non-zero, so that a click that misses is reported as such and not as a strange sheet.

The order inside `PrintTitled` needs some care. A click on a button can take the keyboard focus, so the click comes before the title is typed, and `shelltest::Type` then moves the focus to `PrintTitleInput`. Enter is pressed from the same place as before. I also empty the title input first, since an earlier title or a title the dialog fills in would otherwise be able to run together with the typed one.

There is one more trap in that helper. `OpenWithCtrlP` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the dialog does not open, `PrintTitled` would carry on, and with the new parameter it would go through a null button. A check of `HasFatalFailure()` straight after opening ends the helper there, so it touches neither the layout button nor the title input.

Three tests now need to wait for a PDF, read it and search it, so I move that work out of the existing test into two static members of the fixture. `ArrivedText` waits for the file, takes its text and unlinks it, and returns an empty string when no file came. `ExpectUnderTitle` keeps the present checks: something arrived, the title is in it, and each line is found at or after the place of the one before. An empty text fails at its first assertion with a message that names the title. The absence checks would pass on an empty text, but they never stand alone, because `ExpectUnderTitle` runs on the same text first.

For the side-by-side sheet I call `ExpectUnderTitle` once for each text, not once with all the lines. How `pdftotext` orders two columns is its own affair: it may give one column and then the other, or go across the rows. Within one column the first line comes before the second in both cases, so two separate searches from the title hold either way. I do not check that paired lines stand at the same height, since that is a property of the sheet's layout and not of the trip through the scheduler.

The refusal test already shows that the scheduler's words reach the user and that the dialog stays open. Its comment says the dialog stays open for another choice, yet nothing is ever done with the open dialog. The printer accepts jobs again by then, because `cupsaccept` runs right after the refused print. So the test can clear `messages`, press Enter once more and follow the job to the output folder. This is the natural thing for a user to do after seeing "not accepting jobs".

The retry needs a title that can be found in that folder. "refused" is fine for a job that never becomes a file, but a second run could match a file left by a run that failed half-way. I give it the process id, as the existing print test does, so a title such as "tavlen-refused-4321" identifies this job. The check that the dialog is shown becomes fatal, because pressing Enter in a closed dialog would only add confusing failures after the real one.

For the retry the expectations are the same as for any successful print: no message, the dialog closed, and the two lines of `kParody` under the title. I keep the existing check that the parody text is unchanged where it is, before the second attempt, because it concerns what the refusal does to the document. The refused print chooses the parody-only layout, so the lines to expect are known.

No program code has to change for any of this. What the tests newly rely on is that the two layout buttons do what the dialog promises and that Enter sends the job again after a refusal. The cost is two more jobs through the private scheduler, each of which ends as soon as its PDF can be read. The comment at the top of the file describes the coverage, so it should mention the layouts and the second attempt as well.

@@ -1,8 +1,9 @@
 // The print dialog against a real CUPS scheduler: the private cupsd of the
 // fixture "cups" (tests/cups.sh) with its PDF printer TavlenPDF as the
 // default. The dialog lists it first and chosen, a print from the program
-// arrives in cups-pdf's output folder with the editors' lines, and a job the
-// printer refuses is reported with the scheduler's reason.
+// arrives in cups-pdf's output folder with the editors' lines in the layout
+// chosen, and a job the printer refuses is reported with the scheduler's
+// reason and can be sent again from the same dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,12 +48,41 @@
 
   void OpenWithCtrlP() { printtest::OpenWithCtrlP(60); }
 
-  // Prints with the title typed into the dialog; the job's name in
-  // cups-pdf's folder comes from it.
-  void PrintTitled(const std::string& title) {
+  // Prints with the layout clicked and the title typed into the dialog; the
+  // job's name in cups-pdf's folder comes from the title. The layout is the
+  // address of its button's pointer: the first opening makes the button.
+  void PrintTitled(const std::string& title, Fl_Round_Button** layout) {
     OpenWithCtrlP();
+    if (HasFatalFailure()) return;
+    synth::clickWidget(*layout);
+    EXPECT_NE((*layout)->value(), 0) << "the click did not choose the layout";
+    PrintTitleInput->value("");
     shelltest::Type(PrintTitleInput, title.c_str());
     synth::pressKey(PrintDialog, synth::Key{FL_Enter, 0, "\r"});
+  }
+
+  // The text of the PDF cups-pdf made for that title, "" when none came; the
+  // file is removed.
+  static std::string ArrivedText(const std::string& title) {
+    const std::string arrived = WaitForPrintedPdf(CupsFixtureValue(TAVLEN_CUPS_DIR, "pdf-out"), title);
+    if (arrived.empty()) return "";
+    const std::string text = PdfText(arrived);
+    unlink(arrived.c_str());
+    return text;
+  }
+
+  // A sheet's text has the title and, after it, these lines in this order.
+  static void ExpectUnderTitle(const std::string& text, const std::string& title,
+                               const std::vector<const char*>& lines) {
+    ASSERT_FALSE(text.empty()) << "no PDF with text named after " << title << " arrived";
+    size_t at = text.find(title);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const size_t found = text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << text;
+      at = found;
+    }
   }
 
   static std::string skip_;
@@ -91,35 +121,50 @@
   ReplaceDocumentTextsQuietly(kOriginal, kParody);
   parodyTextBuf->append("Up above the road so far\n");   // typed, never saved
   const std::string title = "tavlen-dialog-" + std::to_string(getpid());
-  PrintTitled(title);
+  PrintTitled(title, &PrintParodyOnlyButton);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_FALSE(PrintDialog->shown());
-  const std::string arrived = WaitForPrintedPdf(CupsFixtureValue(TAVLEN_CUPS_DIR, "pdf-out"), title);
-  ASSERT_FALSE(arrived.empty()) << "no PDF named after " << title << " arrived";
-  const std::string text = PdfText(arrived);
-  unlink(arrived.c_str());
-  size_t at = text.find(title);
-  ASSERT_NE(at, std::string::npos) << text;
-  for (const char* line : {"Sparkle, sparkle, shining car", "How I wonder where you are", "Up above the road so far"}) {
-    SCOPED_TRACE(line);
-    const size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << text;
-    at = found;
+  const std::string text = ArrivedText(title);
+  ExpectUnderTitle(text, title, {"Sparkle, sparkle, shining car", "How I wonder where you are", "Up above the road so far"});
+  for (const char* line : {"Twinkle, twinkle, little star", "How I wonder what you are"}) {
+    EXPECT_EQ(text.find(line), std::string::npos) << "the original's line in a parody-only sheet: " << text;
   }
 }
 
+TEST_F(PrintToCups, ASideBySidePrintArrivesWithTheLinesOfBothTexts) {
+  ReplaceDocumentTextsQuietly(kOriginal, kParody);
+  originalTextBuf->append("Up above the world so high\n");   // typed, never saved
+  const std::string title = "tavlen-sides-" + std::to_string(getpid());
+  PrintTitled(title, &PrintSideBySideButton);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(PrintDialog->shown());
+  const std::string text = ArrivedText(title);
+  // Each text by itself: how the two columns follow each other is pdftotext's
+  // choice.
+  ExpectUnderTitle(text, title, {"Twinkle, twinkle, little star", "How I wonder what you are", "Up above the world so high"});
+  ExpectUnderTitle(text, title, {"Sparkle, sparkle, shining car", "How I wonder where you are"});
+}
+
 // A printer that does not accept jobs: the scheduler's own words, and the
-// dialog stays open for another choice.
+// dialog stays open for another choice, or for the same one once the printer
+// accepts jobs again.
 TEST_F(PrintToCups, AJobThePrinterRefusesNamesTheReason) {
   ReplaceDocumentTextsQuietly(kOriginal, kParody);
   ASSERT_EQ(system("cupsreject TavlenPDF"), 0);
-  PrintTitled("refused");
+  const std::string title = "tavlen-refused-" + std::to_string(getpid());
+  PrintTitled(title, &PrintParodyOnlyButton);
   EXPECT_EQ(system("cupsaccept TavlenPDF"), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("TavlenPDF"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("not accepting jobs"), std::string::npos) << messages[0];
-  EXPECT_TRUE(PrintDialog->shown());
+  ASSERT_TRUE(PrintDialog->shown());
   EXPECT_EQ(shelltest::Text(parodyTextBuf), kParody);
+
+  messages.clear();
+  synth::pressKey(PrintDialog, synth::Key{FL_Enter, 0, "\r"});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(PrintDialog->shown());
+  ExpectUnderTitle(ArrivedText(title), title, {"Sparkle, sparkle, shining car", "How I wonder where you are"});
 }
 
 }  // namespace
